The large-echo receiver and the slow-reader test each spell out their own deadline-bounded wait for socket data, and the two disagree about a failed poll and about the last wait before the deadline. They should wait by the same rule, a failed poll being retried until the deadline, so a maintainer has one behaviour to understand.

ReceiveLargeEchoPart and the slow reader's loop both do the same thing before each recv: they poll the client's socket for POLLIN in slices of at most 100 ms and give up at a deadline. The copies have drifted. ReceiveLargeEchoPart cuts the slice to the time left before AEnd, but it breaks out when poll returns a negative value. The slow reader goes round again on such a failure, but it always polls for the full 100 ms, however little time is left before end.

I move only the wait into a helper, WaitForOctets, which returns true once poll reports something and false once the deadline has come. Sharing the recv as well is tempting, but the loops use it differently: one fills a string at an offset up to ACount, while the other appends whatever a 64 KiB buffer receives. Calling ReceiveLargeEchoPart from the slow reader would not do either. It collects a full count before it returns, and capping that count at whole would stop the size assertion from noticing surplus bytes. With the wait alone extracted, both recv calls and their n <= 0 exits stay as they are.

The helper takes the better half of each copy. Suppose poll returns -1 because a signal interrupts it when got is 4096 and ACount is 65536. Today ReceiveLargeEchoPart returns a part of 4096 octets, although the peer may still be sending; with the helper it polls again and goes on filling the part. Suppose instead that the slow reader has 30 ms left and nothing arrives. Today it polls for 100 ms and overshoots end by about 70 ms; with the helper it polls for 30 ms and stops.

A closed or failed socket still ends both loops. Poll returns a positive count for POLLHUP, POLLERR or POLLNVAL, so the helper returns true and recv then yields 0 or -1 once no data is left. The revents test in ReceiveLargeEchoPart is therefore unnecessary. A deadline that has already passed gives false without a poll, as both loops behave now. The existing echo tests exercise both callers, so I see no need for a separate test of the helper.

@@ -186,15 +186,20 @@
 
 char LargeEchoOctet(uint64_t AIndex) { return static_cast<char>('a' + (AIndex + AIndex / 4093) % 23); }
 
+// Waits until a receive has something to report (octets, a close or an error); false at AEnd.
+bool WaitForOctets(const TRawClient& AClient, uint64_t AEnd) {
+  for (uint64_t now = GetTickCount64(); now < AEnd; now = GetTickCount64()) {
+    pollfd p{AClient.Fd(), POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(std::min<uint64_t>(AEnd - now, 100))) > 0) return true;
+  }
+  return false;
+}
+
 // Up to ACount octets from the socket, however many pieces they come in, before AEnd.
 std::string ReceiveLargeEchoPart(TRawClient& AClient, size_t ACount, uint64_t AEnd) {
   std::string part(ACount, '\0');
   size_t got = 0;
-  while (got < ACount) {
-    const uint64_t now = GetTickCount64();
-    pollfd p{AClient.Fd(), POLLIN, 0};
-    if (now >= AEnd || ::poll(&p, 1, static_cast<int>(std::min<uint64_t>(AEnd - now, 100))) < 0) break;
-    if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+  while (got < ACount && WaitForOctets(AClient, AEnd)) {
     const ssize_t n = ::recv(AClient.Fd(), part.data() + got, ACount - got, 0);
     if (n <= 0) break;
     got += static_cast<size_t>(n);
@@ -302,9 +307,7 @@
   char buf[65536];
   const uint64_t end = GetTickCount64() + 60000 * cSlowBuildFactor;
   const size_t whole = payload.size() + 10 + small.size() + 10;
-  while (got.size() < whole && GetTickCount64() < end) {
-    pollfd p{peer.Raw.Fd(), POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+  while (got.size() < whole && WaitForOctets(peer.Raw, end)) {
     const ssize_t n = ::recv(peer.Raw.Fd(), buf, sizeof buf, 0);
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
